Several reliability tests take whichever interpreter a new machine starts with, so one test run covers either the translated interpreter or the reference one. The reference interpreter is the yardstick for the translated one, and a crash or a missed limit there would go unnoticed in an ordinary run. The deep-data scripts, the live-count check, the reinit-during-execution test and the test of each execution limit should run in both interpreters, whatever the environment selects. All present expectations stay, both interpreters must meet them, and a failure should show which interpreter was at fault.

The helper `runOnThread` builds a `VynVirtualMachine`, compiles the source and executes `main`, and it never says which interpreter should do the work. The live-count test, the reinit test and the loop over `cases` have the same habit. A machine starts in reference mode only when the environment variable `VYN_INTERPRETER` is "reference". In an ordinary run, then, these checks say something about the translated loop and nothing about the byte loop.

That matters because the two loops handle exactly these situations differently. The byte loop runs every instruction through its handler and makes script calls inside native calls, while the translated loop can switch to a callee's cells without a native frame per level. Recursion, limits and the release of objects are where such a difference is likely to show. The machine already offers `setReferenceInterpreter`, so the tests can choose the interpreter without anything new in the program.

One alternative is to rely on the environment variable and run the whole test program twice. That leaves the coverage to whoever configures the run, and someone starting this test alone still gets one interpreter. I prefer that each test sets the mode explicitly for both values, so that the environment no longer affects what it covers. The comment at the top of the file should say so, because the variable would otherwise seem to matter for these tests.

Another alternative is a parameterized fixture with `TEST_P`. It would change the reported test names, and it would need a fixture class and an instantiation for each suite concerned. A plain loop over `false` and `true` keeps the names and touches only the tests concerned.

For the deep-data scripts the best place is the helper itself. If `runOnThread` runs the source once per interpreter, each on its own thread with its own printer and machine, its callers keep their single expected text. The helper compares the two outputs and returns the translated one. The caller's check then covers the translated output directly, and the equality check extends it to the reference output.

Take a script whose `main` prints "released\n". Today the helper starts one thread and returns that text from the interpreter the machine starts with. Afterwards `outs[0]` and `outs[1]` both have to hold "released\n", and the caller still receives "released\n". If the reference interpreter printed "stack overflow" instead, today's ordinary run would pass, whereas the new comparison fails and says that the reference interpreter printed something else.

I join each worker before the next one starts. The lambda captures by reference and writes into `outs`, so the join keeps that access safe, and it also means that the two deep structures are never alive together. Each run gets a fresh thread, so each one still has the platform's default stack to itself, which is the point of the helper.

The live-count test can keep one machine for both modes. The warm-up execution has to be inside the loop, though, because the first run in a mode may build things that stay alive. `before` is therefore taken again in each mode, after a run in that mode, and compared with the count after the second run. The check keeps its present strictness and simply happens twice, with `reference` in the message.

The reinit test is different: it cannot reuse its machine. Once the execution ends, the pending `reinit` empties the tables, so `main`, the global `g` and the registered native are gone. A second pass on the same machine would fail for want of a function to run. I therefore turn the body into a function that takes the mode and creates its own printer and machine, and the test calls it for both values. `SCOPED_TRACE` names the interpreter, so no assertion in the body needs a message of its own. An `ASSERT_TRUE` that fails there returns only from that function, and the other mode still runs.

The limits test can share its machine, since nothing in its loop empties the tables. I put the mode loop outside the loop over `cases`, so every row is run by both interpreters. The row for `recurse` with a depth of 1000 expects "stack overflow". Today that text is demanded once, from the interpreter the machine happens to use; afterwards it is demanded once from each. The row for `grow`, with a cap of `4 << 20` bytes, expects "out of memory" in the same way. After each stop the limits are cleared and `ok` must return 42 in the same mode, so recovery is covered for both as well.

These expectations should hold in reference mode, because the machine documents its limits as rules for one execution and not as properties of one loop. The error text is compared as a prefix, as it is now, so a source position after the message does no harm. The longer run time is modest: the `cases` loop does its work twice, and each deep script is run a second time. I still have to check how long the deep scripts take in the byte loop, which is probably the slower of the two.

What the tests should pin down is that the interpreter makes no visible difference here: the same printed text, the same live count after a repeated run, the same tables after a delayed `reinit`, and the same message for each limit. The order is always translated first and reference second, and a streamed `reference` appears as false or true in a failure message. Nothing that is checked today is dropped or relaxed, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // Scripts that once crashed the host: deep data on an ordinary thread, destructors
-// that keep their object, errors that fail again while being reported.
+// that keep their object, errors that fail again while being reported. Tests that loop
+// over reference choose the interpreter themselves, the translated one first, whatever
+// VYN_INTERPRETER says.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,22 @@
 namespace {
 
 // Compiles and runs main on a new thread with the platform's default stack (8 MB), as
-// an embedding host would; returns what the script printed, error text included.
+// an embedding host would, once in each interpreter. Both must print the same, error
+// text included; returns what the script printed.
 std::u16string runOnThread(const VynChar* source) {
-    std::u16string out;
-    std::thread worker([&] {
-        VynStringPrinter printer;
-        VynVirtualMachine vm(&printer);
-        if (vm.compileText(source)) (void)vm.execute(u"main", 0, nullptr);
-        out = printer.c_str();
-    });
-    worker.join();
-    return out;
+    std::u16string outs[2];
+    for (bool reference : {false, true}) {
+        std::thread worker([&] {
+            VynStringPrinter printer;
+            VynVirtualMachine vm(&printer);
+            vm.setReferenceInterpreter(reference);
+            if (vm.compileText(source)) (void)vm.execute(u"main", 0, nullptr);
+            outs[reference ? 1 : 0] = printer.c_str();
+        });
+        worker.join();
+    }
+    EXPECT_EQ(outs[0], outs[1]) << "the reference interpreter printed something else";
+    return outs[0];
 }
 
 TEST(ReliabilityDeepData, ReleasingALongChainTakesBoundedStack) {
@@ -61,11 +68,14 @@
             u"class P { public: var v; P() { v = [\"a\", \"b\"]; } };\n"
             u"int main() { var x = [0, 0]; x[0] = new P(); x[1] = new P(); string s = \"t\";"
             u" s = s + s; return 0; }\n"));
-        // The first run makes the runtime's lazily built names.
-        ASSERT_TRUE(vm.execute(u"main", 0, nullptr));
-        const int64_t before = VynRefObject::liveCount();
-        ASSERT_TRUE(vm.execute(u"main", 0, nullptr));
-        EXPECT_EQ(VynRefObject::liveCount(), before);
+        for (bool reference : {false, true}) {
+            vm.setReferenceInterpreter(reference);
+            // The first run makes the runtime's lazily built names.
+            ASSERT_TRUE(vm.execute(u"main", 0, nullptr)) << reference;
+            const int64_t before = VynRefObject::liveCount();
+            ASSERT_TRUE(vm.execute(u"main", 0, nullptr)) << reference;
+            EXPECT_EQ(VynRefObject::liveCount(), before) << reference;
+        }
     });
     worker.join();
 }
@@ -77,9 +87,11 @@
     return true;
 }
 
-TEST(ReliabilityHostMisuse, ReinitDuringAnExecutionWaitsForItsEnd) {
-    VynStringPrinter printer;
-    VynVirtualMachine vm(&printer);
+// Takes a machine of its own: the reinit leaves neither the script nor the native.
+void reinitDuringExecution(bool reference) {
+    VynStringPrinter printer;
+    VynVirtualMachine vm(&printer);
+    vm.setReferenceInterpreter(reference);
     ASSERT_TRUE(vm.registerNativeFunction(u"reinit", reinitNative));
     ASSERT_TRUE(vm.compileText(u"int g = 5; int helper() { return 7; }\n"
                                u"int main() { reinit(); print(\"g=\", g, \" \", helper(), \"\\n\");"
@@ -89,6 +101,13 @@
     // Done once the execution ended: the script's globals are gone, the library is back.
     EXPECT_EQ(vm.symbols().find(u"g"), nullptr);
     EXPECT_NE(vm.symbols().find(u"print"), nullptr);
+}
+
+TEST(ReliabilityHostMisuse, ReinitDuringAnExecutionWaitsForItsEnd) {
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference interpreter" : "translated interpreter");
+        reinitDuringExecution(reference);
+    }
 }
 
 // A long native: runs until the execution is cancelled or stopped.
@@ -122,16 +141,19 @@
         {u"grow", {0, 0, 0, 4 << 20}, u"out of memory"},
         {u"recurse", {1000, 0, 0, 0}, u"stack overflow"},
     };
-    for (const Case& c : cases) {
-        printer.clear();
-        vm.setLimits(c.limits);
-        EXPECT_FALSE(vm.execute(c.function, 0, nullptr));
-        EXPECT_EQ(std::u16string(printer.c_str()).substr(0, std::u16string(c.message).size()),
-                  c.message)
-            << VynString(c.function).a_str();
-        vm.setLimits(VynVirtualMachine::Limits());
-        ASSERT_TRUE(vm.execute(u"ok", 0, nullptr));
-        EXPECT_EQ(vm.getResult().asInt(), 42);
+    for (bool reference : {false, true}) {
+        vm.setReferenceInterpreter(reference);
+        for (const Case& c : cases) {
+            printer.clear();
+            vm.setLimits(c.limits);
+            EXPECT_FALSE(vm.execute(c.function, 0, nullptr)) << reference;
+            EXPECT_EQ(std::u16string(printer.c_str()).substr(0, std::u16string(c.message).size()),
+                      c.message)
+                << VynString(c.function).a_str() << " " << reference;
+            vm.setLimits(VynVirtualMachine::Limits());
+            ASSERT_TRUE(vm.execute(u"ok", 0, nullptr)) << reference;
+            EXPECT_EQ(vm.getResult().asInt(), 42) << reference;
+        }
     }
 }
 
